LinkDescriptor treats a single ENOENT, EPERM or EINVAL as proof that descriptors cannot be linked directly, and it gives up that way for the rest of the process. The same errors can come from a vanished folder or a filesystem without hard links. Where /proc is not mounted, one such failure makes later files fail too, and the caller is told ENOENT about /proc instead of the real cause. The direct way should stay in use until the /proc name is known to work in its place, and when /proc is absent, errno should give the direct attempt's error.

LinkDescriptor has two ways to name an unnamed file. It first calls linkat on the descriptor with AT_EMPTY_PATH, and if that is turned down it links through /proc/self/fd. The static flag bDirect remembers whether the first way is worth trying. Today any ENOENT, EPERM or EINVAL from the first call stores false in bDirect before the second call has even run, and no code in the function sets it back to true.

The cause of the problem is that these three errno values are ambiguous. ENOENT is what linkat gives when the process lacks the right to link by descriptor, but it is also what it gives when the folder open on dir has been removed, or when name is empty. EPERM is also the usual answer of a filesystem that has no hard links. So a failure that concerns one file or one folder is recorded as a property of the kernel and applied to every later file in the process.

With /proc mounted, the damage is small: later files take the longer route and still get their names. Without /proc, as in a minimal chroot, it is a real failure. Suppose the first file lies on a filesystem that answers EPERM. At present bDirect becomes false, the /proc call fails because its source path does not exist, and the function returns -1 with errno ENOENT. A second file on an ordinary filesystem, which the direct call would have linked, now goes straight to /proc and fails with ENOENT as well.

The errno is a problem of its own. In that example the useful answer is EPERM, since it describes the filesystem that holds the file, while ENOENT only says that /proc is missing. The program turns errno values into text for the user through ReasonText, so the wrong number probably ends up as a misleading explanation. I therefore want to keep the first error and return it when the second attempt could not even find its source.

The flag should change only on evidence. If the direct call is refused and the /proc call then succeeds for the same descriptor, folder and name, the direct way is the one that does not work here, and skipping it from then on is right. EEXIST from the /proc call is equally good evidence, because linkat resolves the source before it reports that the new name is taken. Any other failure of the /proc call leaves bDirect as it is, and the next file tries the direct way again. The price is one extra system call per file in an unusual situation.

I considered dropping the flag and always trying both ways. That would be simpler, but on a system where the direct call is always refused, each file would pay for a pointless call, which is exactly what bDirect avoids. I also considered probing once at the start, but a probe needs a file and a folder of its own, and its answer would be just as ambiguous if that folder had a problem. Letting the /proc result decide uses information that the function already obtains.

To choose between the two errors I need to know whether the /proc name exists. The second errno cannot tell me, because ENOENT from that call may mean a missing /proc or a missing target folder. An lstat on the /proc path, made only after both attempts have failed, separates the two cases. I use lstat rather than stat because the question is whether the link itself is there, not what it leads to. Since lstat can overwrite errno, the second error has to be saved before it and restored afterwards. If the name exists, the second error is returned as today.

With the new behaviour, the example without /proc comes out differently. The first file gets EPERM from the direct call, the /proc call fails, lstat finds no such name, and the function returns -1 with errno EPERM while bDirect stays true. The second file is then linked directly and the result is 0. On a system that has /proc, a removed folder still gives -1 with ENOENT, but the next file uses the direct way again instead of the /proc route.

Other outcomes stay put. A taken name that the direct call reports as EEXIST still returns -1 at once, because EEXIST is not one of the three ambiguous values. That matters because the code in LinkableFile.cpp that tries random candidate names probably relies on EEXIST to pick another one. It is also worth checking that no caller treats ENOENT specially, since without /proc it can now receive EPERM or EINVAL instead. The flag remains a relaxed atomic: two threads may both make the extra attempt, which is harmless.

Because bDirect is static inside the function, a test that looks at its effect needs a process of its own. It should link into a folder that was removed after being opened and expect -1 with ENOENT, then link a second file into a good folder and expect 0. A taken name should give EEXIST. The case that fails today needs an environment without /proc, such as a chroot, where one refused link must report its own errno and must not prevent the next good one.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <string.h>  // explicit_bzero
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -68,21 +70,59 @@
     return ".zeltrane-" + RandomLetters(12);
 }
 
+namespace {
+
+// The errors by which linkat may turn down the descriptor itself. They are ambiguous: a folder
+// that is gone gives ENOENT too, and a filesystem without hard links EPERM.
+bool MayRefuseDescriptor(int error) {
+    switch (error) {
+        case ENOENT:
+        case EPERM:
+        case EINVAL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether path itself exists; a symbolic link is not followed. Changes errno when it does not.
+bool IsThere(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
+}  // namespace
+
 // Linking the descriptor itself needs a newer kernel (or the right to read any file); its /proc
-// name serves everywhere else.
+// name serves everywhere else, provided that /proc is mounted.
 int LinkDescriptor(int fd, int dir, const std::string& name) {
+    // False once the /proc name has served where the descriptor itself was refused.
     static std::atomic<bool> bDirect{true};
+    int refusal = 0;  // the errno of the direct attempt; 0 when there was none
     if (bDirect.load(std::memory_order_relaxed)) {
         if (::linkat(fd, "", dir, name.c_str(), AT_EMPTY_PATH) == 0) {
             return 0;
         }
-        if (errno != ENOENT && errno != EPERM && errno != EINVAL) {
+        refusal = errno;
+        if (!MayRefuseDescriptor(refusal)) {
             return -1;
         }
-        bDirect.store(false, std::memory_order_relaxed);
     }
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    return ::linkat(AT_FDCWD, self.c_str(), dir, name.c_str(), AT_SYMLINK_FOLLOW);
+    if (::linkat(AT_FDCWD, self.c_str(), dir, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        bDirect.store(false, std::memory_order_relaxed);
+        return 0;
+    }
+    int error = errno;
+    if (error == EEXIST) {
+        // The source is looked up before the new name is found taken, so the /proc name serves.
+        bDirect.store(false, std::memory_order_relaxed);
+    } else if (refusal != 0 && !IsThere(self)) {
+        // Without /proc this error is about /proc; the first one is about the file.
+        error = refusal;
+    }
+    errno = error;
+    return -1;
 }
 
 void WipeString(std::string& text) {
